When the key-blocking library cannot find its own hook procedure on the first InstallHook call, it remembers that failure for the rest of the process. Later InstallHook calls are handed the same missing procedure, even when the cause was passing, such as a moment of short memory. On a kiosk, that means keys stay unblocked until the program restarts. A later InstallHook should look for the procedure afresh after a failed lookup, and a failed lookup should leave no library handle open. Once the procedure has been found, it should be reused, and any thread may still call InstallHook.

InstallHook passes the result of FindOwnProcedure to the controller. That function keeps its answer in a function-local static, initialised by a lambda that calls dladdr, dlopen and dlsym. A static is initialised once, whatever the lambda returns, so a null result is kept just as firmly as a good one. Every later InstallHook in the process then passes null to Install, which the controller answers with kHookNoProcedure.

Not all of the three calls fail for lasting reasons. If dladdr cannot place the address, or dlsym does not find the name, a second try will probably fail too. But dlopen can fail because memory is short at that moment, and such a cause can pass. The secure mode of the kiosk installs the hook through InstallHook and reads the outcome from HookState, so a passing failure there leaves Alt combinations and Escape reaching the desktop for as long as the process lives.

Take a first InstallHook during which dlopen returns null, and a second one a minute later when dlopen would succeed. Under the present code, found is null after the first call. The second call does not reach dlopen at all, so Install receives null again and the state is kHookNoProcedure, which is -1. With the new code the first call gives the same -1, but the second call looks again, gets the address of HookProcedure and passes it to Install. The outcome then depends on the grab alone, so it is kHookInstalled, which is 1, if the keyboard can be grabbed.

The fix is to keep only a successful lookup. I want a small class, OwnProcedure, with a Find method that calls LookUp while found_ is null and returns found_ otherwise. A plain static pointer with an if around the lookup would be shorter, but it would lose something the present form gives for free: the language makes concurrent callers wait for the initialisation of a static. InstallHook may be called from any thread, so that protection has to be replaced. A quillmar::Mutex does this, and GUARDED_BY lets the clang builds check that found_ is touched only under the lock. The controller guards its own state in the same way.

Find lets go of its lock before Install runs, because the lock belongs to a local MutexLock and the argument is complete before the call is made. The new lock and the controller's lock are therefore never held together on this path, and no lock order has to be kept. The lock is held during dlopen, but other callers already wait through that call today, behind the initialisation of the static.

Retrying makes one detail matter that hardly does now. If dlopen succeeds and dlsym returns null, the present code drops the handle without closing it. With a single attempt per process, that is at most one extra reference to the library. With a fresh attempt on each InstallHook, it would be one more reference each time. So the handle goes into a unique_ptr whose deleter calls dlclose, and a lookup that ends without a procedure gives its reference back. Closing it from inside the library is safe, since it only undoes the reference that this dlopen took, and the program's own hold on the library remains.

On success the opposite is needed. The extra reference is what keeps the code loaded while the grab's thread runs it, so LookUp releases the handle from the unique_ptr and never closes it. I considered keeping the handle as a member of OwnProcedure, but its destructor would then close the library at process exit, with nothing gained. Leaving the reference open for good is also what the present code does after a successful lookup.

The rest of the lookup stays as it is. The file is still found by the address of HookProcedure, it is opened with the same RTLD_NOW and RTLD_LOCAL flags, and the symbol is looked up under the same name. After one success, Find returns the stored pointer without calling dlopen again, so repeated InstallHook calls do not pile up references either. The comment above the lookup has to say which results are kept, as that is now the point of the class.

The ordinary path should be pinned by the existing grab test, which expects kHookInstalled after InstallHook. The new behaviour needs a dlopen that fails on demand, for instance one interposed by a test program. Such a test should make the first call fail and expect kHookNoProcedure, then let the second succeed and expect a different state. A further case should make dlsym return null and check that each successful dlopen is matched by one dlclose.

@@ -2,11 +2,13 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 
 #include "keyhook/hook_controller.h"
 #include "keyhook/key_record.h"
 #include "keyhook/wendrik.h"
 #include "keyhook/x11_grab.h"
+#include "platform/mutex.h"
 
 namespace wendrik {
 namespace {
@@ -20,21 +22,51 @@
   return controller;
 }
 
+// A library handle that is closed again unless it is released to be kept.
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
+
 // The hook procedure as the library finds it in itself: the file that
 // holds this very code (by its address, not by a name searched on the
 // library path) is opened once more, which also keeps it loaded while the
 // grab's thread runs its code, and the procedure is looked up by name.
-HookProc FindOwnProcedure() {
-  static HookProc found = [] () -> HookProc {
+//
+// Only a procedure that was found is remembered. A failed lookup leaves no
+// handle open and the next call looks again, as the cause may have passed
+// (memory short at that moment). Any thread may call.
+class OwnProcedure {
+ public:
+  // Null when the lookup fails.
+  HookProc Find() {
+    quillmar::MutexLock lock(mutex_);
+    if (found_ == nullptr) found_ = LookUp();
+    return found_;
+  }
+
+ private:
+  static HookProc LookUp() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&HookProcedure), &info) == 0 || info.dli_fname == nullptr) {
       return nullptr;
     }
-    void* self = dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle self(dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL));
     if (self == nullptr) return nullptr;
-    return reinterpret_cast<HookProc>(dlsym(self, "HookProcedure"));
-  }();
-  return found;
+    const auto procedure = reinterpret_cast<HookProc>(dlsym(self.get(), "HookProcedure"));
+    // Once found, the handle stays open until the process ends: the grab's
+    // thread may run the code at any time from here on.
+    if (procedure != nullptr) static_cast<void>(self.release());
+    return procedure;
+  }
+
+  quillmar::Mutex mutex_;
+  HookProc found_ GUARDED_BY(mutex_) = nullptr;  // set by the first success
+};
+
+OwnProcedure& Procedure() {
+  static OwnProcedure procedure;
+  return procedure;
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
 
 extern "C" {
 
-void InstallHook(void) { wendrik::Controller().Install(wendrik::FindOwnProcedure()); }
+void InstallHook(void) { wendrik::Controller().Install(wendrik::Procedure().Find()); }
 
 void RemoveHook(void) { wendrik::Controller().Remove(); }
 
